The functions that store, look up and list keyring entries for our tests wait on the keyring with no limit of their own. If it never answers, for example because it is waiting for an unlock prompt that nobody can see, the whole test run hangs with no result. Give each of the three functions 20 seconds in total. When the time is up, an unfinished store or lookup should return false and an unfinished search an empty list. If the search has finished but a secret cannot be read in time, that entry should still be listed with an empty secret.

Each of the four libsecret calls that talk to the keyring, namely `secret_password_store_sync`, `secret_password_lookup_sync`, `secret_password_search_sync` and `secret_retrievable_retrieve_secret_sync`, takes a `GCancellable*`, and today each of them gets `nullptr` there. These are blocking calls, so the calling test has no means of getting its thread back until libsecret decides to return.

That matters most when the keyring wants to ask the user something. The search passes `SECRET_SEARCH_UNLOCK`, so a locked collection can lead to a prompt, and storing or looking up can probably do the same. In an unattended run nobody answers the prompt. D-Bus method calls probably have a default timeout of their own, but waiting for a prompt to complete probably has none, and then the test binary simply stands still.

The cancellable is the hook that the library offers for this, so I want to pass a real one and cancel it when the time is up. The error path needs no new branch. A cancelled call reports a `GError` and gives false or null, and the functions already free the error and turn that result into false or an empty list.

The question is who does the cancelling. A GLib timeout source in the caller's main context looks lighter, but the caller's thread is inside the blocking call, and libsecret probably runs a private context there, so the source would not fire. `g_cancellable_cancel` may be called from another thread, so a small class, `TTimeLimit`, owns the cancellable and a thread that waits on a condition variable. Switching to the asynchronous libsecret functions would also work, but it would mean a main loop and callbacks in three functions that are meant to be plain calls.

The lifetime of that thread needs care. `Watcher_` is the last member, so the mutex, the condition variable and `Done_` exist before the thread starts. The destructor sets `Done_` under the mutex, wakes the thread, joins it and only then drops the reference on the cancellable. The wait uses a predicate, so a notification sent before the thread has begun waiting is not lost, and a spurious wakeup does not cancel anything. In the normal case the thread ends as soon as the function returns, and the caller does not wait out the 20 seconds.

I choose 20 seconds because the header that declares these functions already gives up on its helper script after 20000 milliseconds, so the figure is familiar in this code. It is long for a local keyring and short enough that a stuck run still finishes. The cost is that a call which would have succeeded after more than 20 seconds now counts as failed. For a throw-away test keyring I accept that.

The limit belongs to the function, not to the single libsecret call. `EntriesForServer` makes one search and then one secret retrieval per item, so a fresh limit for each retrieval would let ten stalled items take 200 seconds. One `TTimeLimit` at the top of the function covers the search and the loop together. Once it has expired, its cancellable stays cancelled, so later retrievals that would need the keyring should fail at once instead of waiting again.

Take `EarlierSecretExists("wendlemoor", "Old")` against a keyring that sits on an unanswered prompt. With `nullptr` as the cancellable, `secret_password_lookup_sync` does not come back while the prompt is open, so the function returns nothing at all. With the limit, the cancellable is cancelled after 20 seconds, `found` is null, `there` is false and the test moves on. If the keyring answers promptly with the secret, `found` is non-null and the result is true, both before and after.

For the listing, suppose `EntriesForServer("files.example")` finds two entries and the keyring stops answering while the second secret is being retrieved. Today the loop stays in that retrieval. With the limit, the first entry keeps its secret, and the second is pushed with its label and attributes but an empty `Secret`. That follows the rule already stated in the loop, that an entry whose secret cannot be had is still listed. If the search itself runs out of time, `items` is null and the result is an empty vector.

There are two consequences to be honest about. A store that is cancelled returns false, but the keyring may already have received the request and may still file the entry, so false means that success was not confirmed. Also, a lookup that times out reads as "not there", and the callers that expect an earlier entry to be gone would take that as success. A failed lookup already counts that way, so I keep the rule and name the timeout in the comment beside it.

The comments have to follow. The one at the top describes how failures reach callers, and it should mention the limit, since that is now one more way to get false or an empty list. The comment on the retrieval should say that running out of time is among the reasons for an empty `Secret`. The function signatures stay as they are, so the headless, platform and window tests that call them need no adjustment.

The existing tests against a responsive keyring should pin down that stored secrets, lookups and listings give the same results with a cancellable in place. For the limit itself, a useful test would put a service on the bus that accepts requests and never replies, then check that `EarlierSecretExists` returns false after roughly 20 seconds instead of blocking. Such a test is slow by nature, so it probably belongs apart from the quick ones. A check that a prompt lookup returns well before the limit would guard the wakeup in the destructor, because a missed notification would show up there as a 20-second delay.

@@ -2,11 +2,18 @@
  * Talks to the keyring through libsecret's blocking calls. The three functions share one schema
  * and differ in how many attributes they give: storing sets user, server and type, the existence
  * check asks for user and server, and the listing asks for server alone. Errors are freed and not
- * reported, so callers see a failure as false or as an empty list.
+ * reported, so callers see a failure as false or as an empty list. Each function has a limited
+ * time for its work with the keyring, so that a prompt nobody answers cannot hang a test run; what
+ * is not done by then fails like anything else.
  */
 #include "tests/support/StoredSecrets.h"
 
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace testsupport {
 
@@ -33,6 +40,45 @@
     return &schema;
 }
 
+// The time one function below may take with the keyring, however many calls it makes.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// Cancels the calls that were given its cancellable when kTimeLimit has passed, and does nothing
+// if it is destroyed before that. The waiting is done in a thread of its own, because the caller's
+// thread is held by the blocking call.
+class TTimeLimit {
+public:
+    TTimeLimit() : Cancellable_(g_cancellable_new()), Watcher_([this] { Watch(); }) {}
+
+    ~TTimeLimit() {
+        {
+            const std::lock_guard<std::mutex> lock(Mutex_);
+            Done_ = true;
+        }
+        Wake_.notify_one();
+        // The thread uses the cancellable, so it has to end before the reference is dropped.
+        Watcher_.join();
+        g_object_unref(Cancellable_);
+    }
+
+    GCancellable* Cancellable() const { return Cancellable_; }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(Mutex_);
+        // False only when the time is up and Done_ is still not set.
+        if (!Wake_.wait_for(lock, kTimeLimit, [this] { return Done_; }))
+            g_cancellable_cancel(Cancellable_);
+    }
+
+    GCancellable* Cancellable_;
+    std::mutex Mutex_;
+    std::condition_variable Wake_;
+    bool Done_ = false;
+    // Last, so that everything the thread uses is there before it starts.
+    std::thread Watcher_;
+};
+
 } // namespace
 
 // The service is passed twice, as the label and as the "server" attribute. Storing again under the
@@ -40,11 +86,13 @@
 bool StoreEarlierSecret(const std::string& service, const std::string& name,
                         const std::string& secret) {
     GError* error = nullptr;
+    const TTimeLimit limit;
     // The attributes are variadic name and value pairs; without the closing nullptr libsecret
     // would read past the last one.
     const bool ok = secret_password_store_sync(
-        earlierSchema(), SECRET_COLLECTION_DEFAULT, service.c_str(), secret.c_str(), nullptr,
-        &error, "user", name.c_str(), "server", service.c_str(), "type", "plaintext", nullptr);
+        earlierSchema(), SECRET_COLLECTION_DEFAULT, service.c_str(), secret.c_str(),
+        limit.Cancellable(), &error, "user", name.c_str(), "server", service.c_str(), "type",
+        "plaintext", nullptr);
     if (error)
         g_error_free(error);
     return ok;
@@ -52,9 +100,10 @@
 
 bool EarlierSecretExists(const std::string& service, const std::string& name) {
     GError* error = nullptr;
-    // "type" is left out, so an entry matches whatever its type is. A failed lookup also gives
-    // null and counts as not there.
-    gchar* found = secret_password_lookup_sync(earlierSchema(), nullptr, &error, "user",
+    const TTimeLimit limit;
+    // "type" is left out, so an entry matches whatever its type is. A failed lookup, or one that
+    // ran out of time, also gives null and counts as not there.
+    gchar* found = secret_password_lookup_sync(earlierSchema(), limit.Cancellable(), &error, "user",
                                                name.c_str(), "server", service.c_str(), nullptr);
     if (error)
         g_error_free(error);
@@ -66,6 +115,8 @@
 
 std::vector<TStoredEntry> EntriesForServer(const std::string& server) {
     std::vector<TStoredEntry> out;
+    // One limit for the search and the secrets together, so that many entries do not add up.
+    const TTimeLimit limit;
     GError* error = nullptr;
     // SECRET_SEARCH_ALL is needed to get more than one match, and SECRET_SEARCH_LOAD_SECRETS
     // fetches the secrets along with the items. On failure the list is null, the loop does not run
@@ -74,7 +125,7 @@
         earlierSchema(),
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                        SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &error, "server", server.c_str(), nullptr);
+        limit.Cancellable(), &error, "server", server.c_str(), nullptr);
     if (error)
         g_error_free(error);
     for (GList* l = items; l != nullptr; l = l->next) {
@@ -92,9 +143,10 @@
         while (g_hash_table_iter_next(&it, &k, &v))
             e.Attributes[static_cast<const char*>(k)] = static_cast<const char*>(v);
         g_hash_table_unref(attributes);
-        // An entry whose secret cannot be had is still listed, with Secret empty; the same goes
-        // for a value that is not text.
-        if (SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, nullptr)) {
+        // An entry whose secret cannot be had, or not in time, is still listed, with Secret empty;
+        // the same goes for a value that is not text.
+        if (SecretValue* value =
+                secret_retrievable_retrieve_secret_sync(item, limit.Cancellable(), nullptr)) {
             e.Secret = secret_value_get_text(value) ? secret_value_get_text(value) : "";
             secret_value_unref(value);
         }
